At the masked password prompt on a Windows console, Escape does nothing, so a technician who mistypes unseen has to hold backspace until the stars are gone. Escape should discard what has been typed and remove its stars, leaving the prompt ready for a fresh start.

In `readMaskedFromConsole` the loop handles carriage return or line feed, Ctrl+Z on an empty line, and `kBackspace`. Any other unit below 0x20 is dropped by `if (c < 0x20) continue;`. Escape arrives as 0x1B, so it is ignored. Someone who types "abc", presses Escape and then types "xy" before Enter gets "abcxy", with five stars on the screen, although they probably believe they started over. The stars do not show what went wrong, so starting over is the natural correction at this prompt. Escape is the right key for it because the console's own line editing on Windows already uses it to clear the line.

The backspace branch already knows how to remove one character: it pops the last unit, pops a preceding high surrogate as well, and writes `"\b \b"` over the star. I move that step into a small helper, `eraseLastMasked`, and let Escape repeat it until `line` is empty. Calling `line.clear()` and then writing one erase per unit would be shorter, but it would be wrong for surrogate pairs. An "a" followed by U+1F600 is three UTF-16 units but only two stars, so three erases would eat into the prompt. The helper runs twice for that input and stops at the prompt.

With the change, "abc", Escape, "xy", Enter gives "xy" with two stars. Escape on an empty line writes nothing and waits for the next key, as it does today. Backspace keeps its behaviour, including on an empty line, where the helper is not called because it needs at least one unit to pop. One consequence is that Ctrl+Z straight after Escape finds `line` empty and so throws `InputClosed`, just as it does at a fresh prompt. That is consistent, since the prompt really is empty again.

A test should feed key input to a real console and pin down the "abc", Escape, "xy" case, a line containing a surrogate pair, and Escape on an empty line. One thing still has to be checked: a console set to deliver virtual-terminal input sends arrow keys as sequences that begin with 0x1B, so an arrow key would clear the line there. The present loop already takes the printable rest of such a sequence into the password, so that setup gives a wrong password either way.

@@ -14,6 +14,7 @@
 
 constexpr wchar_t kCtrlZ = 0x1A;
 constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kEscape = 0x1B;
 // Ctrl+C reaches the handler on a thread of its own, possibly just after the console read it cut
 // short has returned: that read waits this long for it before taking the end of input as real.
 constexpr DWORD kInterruptGraceMs = 500;
@@ -146,6 +147,13 @@
     }
 }
 
+// Takes the last character off the masked line (which must not be empty) and its star off the screen.
+void eraseLastMasked(std::wstring& line) {
+    line.pop_back();
+    if (!line.empty() && isHighSurrogate(line.back())) line.pop_back();  // the whole character
+    writeConsole("\b \b");
+}
+
 std::string readMaskedFromConsole(std::string_view prompt) {
     const InputAwaited awaited;
     const MaskedInputMode mode;  // before the prompt shows, so nothing typed at it is echoed
@@ -155,11 +163,12 @@
         const wchar_t c = readConsoleUnit();
         if (c == L'\r' || c == L'\n') break;
         if (c == kCtrlZ && line.empty()) throw InputClosed();
+        if (c == kEscape) {  // start over, as in the console's own line editing
+            while (!line.empty()) eraseLastMasked(line);
+            continue;
+        }
         if (c == kBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            if (!line.empty() && isHighSurrogate(line.back())) line.pop_back();  // the whole character
-            writeConsole("\b \b");
+            if (!line.empty()) eraseLastMasked(line);
             continue;
         }
         if (c < 0x20) continue;
